The LivenessProbe test for EngineProcess covers a running process and ids that can never name a single process, but no process that has really died. EngineProcess promises that a zombie, dead but not yet reaped, counts as dead, and nothing checks that promise directly. If it broke, the agent could take a dead engine for a running one. Please cover an exited child both before and after it is reaped, for isAlive and signalReaches alike. Please also pin down how signalReaches treats a live process and the id 0, where it differs from isAlive.

The LivenessProbe test asks isAlive about four ids: this process's own pid, which must be alive, and 0, -1 and 1 << 40, which must be dead. The last three are rejected because of their value, since they address process groups or lie beyond a pid's range. So the test has a live process and some impossible ids, but no process that existed and then exited.

That leaves out the interesting half of the contract. EngineProcess.h says that a process counts as alive when a signal 0 can be delivered to it and it is not a zombie. The second condition matters because, on Linux, kill with signal 0 succeeds for an exited child as long as its parent has not reaped it. Suppose isAlive were reduced to a range check followed by kill. It would still return true for getpid() and false for 0, -1 and 1 << 40, so the present expectations would all pass. The watchdog relies on this probe, so a dead engine that nobody reaps would then look alive for as long as the zombie remains.

A killed engine child is a poor way to test this. That child is started detached, so some other process probably reaps it, and whether a zombie can be observed depends on timing and on the environment. I want a zombie that this test controls, which means a direct child of the test process. Forking and calling _exit at once in the child is enough. It is also safe in a process that may have other threads, because the child does nothing between fork and _exit that could need a lock.

The parent must know that the child has exited without reaping it. Sleeping for a while would be a guess, and waitpid would remove the very state I want to inspect. waitid with WEXITED | WNOWAIT does exactly what is needed: it blocks until the exit and leaves the child waitable. The SIGCHLD of that exit can interrupt the call if a handler is installed, and Qt's process support may install one, so I retry on EINTR. I put this into a small class, ZombieChild, whose destructor reaps the child, so a failed assertion does not leave a zombie behind for later tests.

A failed fork needs care as well. It yields the pid -1, and passing that to waitpid would wait for any child of the process. The constructor therefore returns early in that case, exited() stays false, and reap() refuses a pid that is not positive. The test asserts exited() first, so it stops there instead of probing a meaningless id.

Take a child with pid 4321 that has exited and is not reaped. Today no check asks about such a pid. In the new test, kill(4321, 0) must return 0, which proves that the case is a real one, while signalReaches(4321) and isAlive(4321) must both return false. A probe that relied on kill alone would fail here. After reap() the pid no longer names the child, and both functions must still return false. The kernel could in theory hand 4321 to a new process between the reaping and the probe, but pids are normally not reused that quickly, so I accept this risk.

signalReaches also deserves checks of its own, because it is public and deliberately differs from isAlive. For getpid() both return true. For 0 they disagree: isAlive(0) is false, whereas signalReaches(0) passes the id on as it is, addresses the caller's own process group and must return true. I leave out signalReaches(-1), because its answer depends on which other processes the test may signal, and in a small container there may be none.

The zombie case becomes a separate test next to LivenessProbe, so that a failure names the broken rule directly. The existing expectations stay as they are, and EngineProcess itself needs no change, since its header already documents this behaviour. The test only needs the POSIX headers for fork and waitid, plus cerrno for the retry. It involves no engine, no watchdog and no fixed sleep, so it should finish as soon as the child has exited.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -27,6 +31,41 @@
 };
 
 void killChild(std::int64_t pid) { ::kill(static_cast<pid_t>(pid), SIGKILL); }
+
+// A child of this process that has exited but is not reaped: a zombie until
+// reap() or the end of this object.
+class ZombieChild {
+ public:
+  ZombieChild() : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(0);
+    if (pid_ < 0) return;
+    // WNOWAIT leaves the exited child unreaped. The SIGCHLD of its exit may
+    // interrupt the wait.
+    siginfo_t info{};
+    int result = -1;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    exited_ = result == 0;
+  }
+  ~ZombieChild() { reap(); }
+  ZombieChild(const ZombieChild&) = delete;
+  ZombieChild& operator=(const ZombieChild&) = delete;
+
+  bool exited() const { return exited_; }
+  pid_t pid() const { return pid_; }
+  // True when this call reaped the child.
+  bool reap() {
+    if (pid_ <= 0 || reaped_) return false;
+    reaped_ = ::waitpid(pid_, nullptr, 0) == pid_;
+    return reaped_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool exited_ = false;
+  bool reaped_ = false;
+};
 
 // Bounds that only catch a hang: many times what the step takes even on a
 // busy machine.
@@ -96,10 +135,26 @@
 
 TEST(EngineProcess, LivenessProbe) {
   EXPECT_TRUE(EngineProcess::isAlive(::getpid()));
+  EXPECT_TRUE(EngineProcess::signalReaches(::getpid()));
+  // Taken as it is, 0 addresses this process's own group.
+  EXPECT_TRUE(EngineProcess::signalReaches(0));
   // 0 and -1 would address whole process groups.
   EXPECT_FALSE(EngineProcess::isAlive(0));
   EXPECT_FALSE(EngineProcess::isAlive(-1));
   EXPECT_FALSE(EngineProcess::isAlive(std::int64_t(1) << 40));
+}
+
+TEST(EngineProcess, LivenessProbeCountsAZombieAsDead) {
+  ZombieChild child;
+  ASSERT_TRUE(child.exited());
+  // A signal 0 can still be delivered: kill alone would call it alive.
+  EXPECT_EQ(::kill(child.pid(), 0), 0);
+  EXPECT_FALSE(EngineProcess::signalReaches(child.pid()));
+  EXPECT_FALSE(EngineProcess::isAlive(child.pid()));
+
+  ASSERT_TRUE(child.reap());
+  EXPECT_FALSE(EngineProcess::signalReaches(child.pid()));
+  EXPECT_FALSE(EngineProcess::isAlive(child.pid()));
 }
 
 TEST(EngineProcess, StartAfterAnUnnoticedDeathDoesNotWaitForTheOldWatchdog) {
